The standing box, the floating box and the balloon each carry their own copy of the rule that turns a contents row into a panel icon, and the copies write the table bound differently. State that rule once, so the draws cannot drift apart, and keep the icons as they are.

Three later-pass draws need the panel id of the row a box holds, and each works it out for itself. PanelOf does it for the standing box, but it has ItemBoxTable fixed inside it. The other two draws therefore cannot use it and repeat the conditional with ItemBoxAirTable and ItemBoxBalloonTable. The copies are also not written alike. PanelOf and BalloonDisplay test row >= 0 && row < ITEMBOX_ROWS, while AirDisplay tests row <= 10. ITEMBOX_ROWS is 11, so the two forms agree today, but a change to the table size would leave the literal 10 behind without any warning.

The lookup differs only in the table and in where the row is stored. I make PanelOf take both: the contents table and the row number. Each draw keeps its own way of reading the row, because the standing box goes through ItemBoxRow, the floating box uses byte3 and the balloon uses RowOf. Passing the task and letting PanelOf find the row would not work for the floating box, whose row is in that byte. A separate lookup function per table would only give the repeated conditional new names.

The results stay the same. With byte3 equal to 10, AirDisplay passes ItemBoxAirTable[10].panelId both before and after. With byte3 equal to 11, the present row <= 10 fails and gives ITEM_KIND_NONE, and row < ITEMBOX_ROWS fails in the same way. A balloon row of -1 gives ITEM_KIND_NONE under both forms, so BalloonDisplay still skips its icon. The floating box gains a lower-bound test that it does not have now. This has no effect, since byte3 is an unsigned byte and cannot be negative.

The icon heights and sizes stay with the callers, because they belong to each kind of box and not to the lookup. No table and no public function changes, so existing tests of the rows should hold as they are. A test of the drawing would be most useful at rows 10 and 11 for each of the three tables, where the bound decides between an icon and none.

@@ -333,15 +333,16 @@
     kzPopMatrix();
 }
 
-s32 PanelOf(const Task* t) {
-    const s32 row = ItemBoxRow(t);
-    return row >= 0 && row < ITEMBOX_ROWS ? ItemBoxTable[row].panelId : ITEM_KIND_NONE;
+// The panel icon of a row of a contents table (ITEMBOX_ROWS rows); a row outside the table has
+// none.
+s32 PanelOf(const ItemBoxContents* table, s32 row) {
+    return row >= 0 && row < ITEMBOX_ROWS ? table[row].panelId : ITEM_KIND_NONE;
 }
 
 void StandingLaterDraw(Task* t, BoxModels& m) {
     const TaskData1* d = t->data1;
     if (!d || d->action >= BOX_BROKEN) return;
-    IconAndShellDraw(t, PanelOf(t), m, 7.5f, 6.0f);
+    IconAndShellDraw(t, PanelOf(ItemBoxTable, ItemBoxRow(t)), m, 7.5f, 6.0f);
 }
 void BoxDisplay(Task* t) {
     StandingLaterDraw(t, g_boxModels);
@@ -370,9 +371,7 @@
     const TaskData1* d = t->data1;
     if (!d) return;
     if (d->action < BOX_BROKEN) {
-        const s32 row = d->byte3;
-        IconAndShellDraw(t, row <= 10 ? ItemBoxAirTable[row].panelId : ITEM_KIND_NONE, g_boxModels, 14.5f,
-                         9.0f);
+        IconAndShellDraw(t, PanelOf(ItemBoxAirTable, d->byte3), g_boxModels, 14.5f, 9.0f);
         return;
     }
     if (!BoxMatrixPush(d, d->scale.z)) return;
@@ -416,8 +415,7 @@
     const TaskData1* d = t->data1;
     if (!d) return;
     if (d->action < BOX_BROKEN) {
-        const s32 row = RowOf(t);
-        const s32 id = row >= 0 && row < ITEMBOX_ROWS ? ItemBoxBalloonTable[row].panelId : ITEM_KIND_NONE;
+        const s32 id = PanelOf(ItemBoxBalloonTable, RowOf(t));
         if (id != ITEM_KIND_NONE) {
             const KZS_VECTOR at = {d->pos.x, d->pos.y + 7.5f * d->scale.z, d->pos.z};
             ItemIconDraw(id, &at, (KZS_ANGLE)(d->scale.y * 182.04445f), 6.0f * d->scale.z);
